The join fuzzer can break the start-game request with a connection failure, but not with a failed TLS check, although the service client reports that failure to a waiting join too. Have some inputs end that way and expect the game-error popup, so that a lobby left hanging there is caught.

Today Answer has four values, and the only one that keeps the service from being reached is Transport, which calls http.failIO(0). Everything else goes through http.respond with status 200 or 500. A rejected certificate takes another road: the transport raises a securityError instead of an ioError. startNewGameService promises to hand either failure to onFailure, whereas most requests of that client ignore a securityError. That makes the TLS case easy to lose in a later change, and no input here can reach it.

I add a Tls value that calls http.failSecurity(0), which the fake client already offers. Choosing between failIO and failSecurity inside the Transport branch would need another input byte, and a failing input would no longer show by its answer kind which failure it was. I keep kAnswers at eight entries and give Tls the fifth one, which is Ok now. A ninth entry would change the modulus in PickValueInArray and so reshuffle the meaning of saved corpus inputs.

Take an input whose answer byte is 4. Under the present table it picks Ok, and the text is delivered with status 200; with the new table it picks Tls, the text is not delivered, and the request fails with a securityError. An answer byte of 6 picks Transport before and after, and 7 stays GivenUp. Four of the eight entries still pick Ok, so the parsing of answers keeps half of the table.

A TLS failure has to satisfy the checks that already apply to a join that was not given up: exactly one of joined, refill and failures is counted, and a game-error popup implies one failure. The explicit gameError expectation must also include Tls, because otherwise a failed join without a popup would pass. onStartGameFailure probably treats both kinds of failure alike, so I expect this to hold with the mediator as it stands. The opening comment lists the ways of answering, so it has to mention TLS as well.

@@ -1,5 +1,5 @@
 // Joining a room from the lobby: the start-game answer as the screen mediators read it, answered
-// with anything (a status, a transport failure, or after the join was given up). Whatever arrives,
+// with anything (a status, a transport or TLS failure, or after the join was given up). Whatever arrives,
 // one join ends in exactly one outcome -- the room is shown (with the answer's game), the refill
 // popup, or a failed join (with the game-error popup when the service said "error" or could not be
 // reached) -- and a join given up ends in none. The balance is never the join's to change.
@@ -46,7 +46,9 @@
     void onJoinFailed() override { ++failures; }
 };
 
-enum class Answer { Ok, ServerError, Transport, GivenUp };
+// Transport fails the request with an ioError, Tls with a securityError; a GivenUp join is answered
+// like an Ok one, after cancelJoin().
+enum class Answer { Ok, ServerError, Transport, Tls, GivenUp };
 
 }  // namespace
 
@@ -56,8 +58,9 @@
     auto& http = stage.harness().http();
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(4096);
-    static const Answer kAnswers[] = {Answer::Ok, Answer::Ok,          Answer::Ok,        Answer::Ok,
-                                      Answer::Ok, Answer::ServerError, Answer::Transport, Answer::GivenUp};
+    // Eight entries: another count would change what the answer byte of every saved input means.
+    static const Answer kAnswers[] = {Answer::Ok,  Answer::Ok,          Answer::Ok,        Answer::Ok,
+                                      Answer::Tls, Answer::ServerError, Answer::Transport, Answer::GivenUp};
     const Answer how = input.PickValueInArray(kAnswers);
     const double minAnte = input.PickValueInArray({100, 500, 2500});
     GameServerProxy::getInstance().setGameId("");
@@ -72,6 +75,8 @@
         if (how == Answer::GivenUp) lobby.cancelJoin();
         if (how == Answer::Transport) {
             http.failIO(0);
+        } else if (how == Answer::Tls) {
+            http.failSecurity(0);
         } else {
             http.respond(0, text, how == Answer::ServerError ? 500 : 200);
         }
@@ -88,7 +93,8 @@
         } else {
             FUZZ_EXPECT(joined + (refill ? 1 : 0) + lobby.failures == 1);
             if (gameError) FUZZ_EXPECT(lobby.failures == 1);
-            if (how == Answer::Transport || how == Answer::ServerError) FUZZ_EXPECT(gameError);
+            if (how == Answer::Transport || how == Answer::Tls || how == Answer::ServerError)
+                FUZZ_EXPECT(gameError);
             const auto facts = fuzz::readAnswer(text, "");
             if (joined == 1) {
                 FUZZ_EXPECT(how == Answer::Ok && facts.status == "ok");
